A ready-page row gives no sign when it is handed something it cannot show properly. A control that is too wide gives the text a negative width, and a control without a size still takes room from the text. An empty detail leaves a trailing comma in the spoken name, and a detail without a title is read with a leading comma.

The text width should never be negative, an unsized control should take no room, an empty detail should count as none, and the spoken name should have no stray commas. Controls that are unsized, too wide or too tall, and details without a title, should be reported in the log, without repeats when the same texts are set again.

The row has two inputs it does not control: the texts passed to `setTexts()` and the size that the control reports through `controlSize()`. Both are used as they come. `layOut()` subtracts the control's width and `controlGap` from the trailing edge and gives the text whatever is left, and `accessibleFacts()` appends the detail whenever the optional is set. None of these steps checks that the result makes sense, so a mistake elsewhere shows up as a strangely laid out or strangely read row, with nothing to say why.

The width is the clearest case. The margin is 48, the column 524 and the inset 4, so the content runs from 52 to 568. With a control 600 wide, `right` becomes 568 − 600 − 16 = −48, and `setGeometry()` is asked for a width of −100. With the new lines the width is clamped to 0, and the log says that the control is 600 wide, leaves the text no room, and that the most is 499. I get 499 from the 516 of content, less the gap of 16 and at least one whole unit for the text, because the width is rounded down.

The second case is a control that has no size yet. `OnboardingButton` starts with a default-constructed `QSizeF`, which in Qt is −1 by −1 and not 0 by 0. Today that places the control at 569, one unit beyond the content edge, and at a height of 28. The text still loses 15 units, so it gets 501 instead of 516. With the new lines an empty size is treated as 0 by 0: the control is placed at 568 and 27.5, no gap is kept for it, and the text gets the full 516.

A control that is too tall is different, because there is nothing sensible to correct. If its height is greater than `rowHeight`, which is 55, the centring formula gives a negative top and the row cuts the control off at both ends. I leave the placement as it is and only report it. Shrinking the control from here would be wrong, since its size belongs to the control and the row only places it. For the same reason a control that is too wide keeps its trailing edge at 568.

On the text side, an optional that holds an empty string is the awkward value. With the title "A" and the detail "", the spoken name today is "A, ", and the painting probably keeps a blank line for the detail as well. I prefer to turn an empty detail into no detail at the start of `setTexts()`, before the strings are stored, because then painting and speech agree without each having its own check. The name is then "A". An empty caption is a reasonable way to say that there is no caption, so I do not report it.

The opposite case, a detail "B" with an empty title, is spoken today as ", B". The separator should only appear between two strings, so the new lines add it only when the title is not empty, and the name becomes "B". I do report this one, because a row is meant to have a title above its detail. An empty title without a detail must stay silent: the ready page creates its second row with an empty title and `std::nullopt` and sets the real texts afterwards, which is normal use.

I considered throwing an exception or asserting instead. Neither fits, since a slightly wrong row on the last onboarding page is no reason to stop the user from finishing. A `qWarning()` together with a layout that still works tells the developer what is wrong and keeps the page usable. The message carries the row's title and the measured numbers, so it can be traced to a row without a debugger. If the title is still empty at construction, the quotes are empty too, but the description of the control is there.

Repetition needs some care. `setTexts()` always ends in `layOut()`, and the page probably calls it again whenever its summary is refreshed, so a warning on every layout would fill the log with the same line. I therefore collect all the problems of one layout in a `QStringList` and hand it to the text column, which compares it with the list it last reported. The same list is not written again. A different list is written, and an empty list clears the memory, so a problem that goes away and comes back is reported anew.

The remembered list lives in `TextColumn` and not in `OnboardingReadyRow`. The column class is local to this source file and already holds the strings that the message quotes, so the public class keeps its layout and its interface. The size check is a free function next to it, because it depends only on the size and the row's constants. Collecting the problems also means that a control both too wide and too tall gives one line that names both.

Valid input should give exactly what it gives today. For a control 60 wide, 60 is not above 499, `right` becomes 492 and the text width is 440, before and after. With a null control the block is skipped and the text gets 516. The accessibility role stays `QAccessible::StaticText` in every case, which matters because a screen reader keeps the role it first saw for a widget.

A test can pin most of this through `textColumn()` and its accessible facts. The text width should be 440 with a control 60 wide, 1 with one 499 wide, 0 with one 600 wide, and 516 with an unsized one. The spoken name should be "A" for the title "A" with an empty detail, "B" for a detail "B" without a title, and "A, B" for both. Checking 499 and 500 next to each other is worthwhile, since the warning and the clamped width have to agree at that limit.

For the log, a Qt message handler in the test can count warnings. Setting the same texts twice on a row with a control that is too wide should give one warning in total, counting the one from construction. A row with an empty title, no detail and a normal control should give none. Two new includes cover the log stream and the string list, and `<algorithm>` is needed for `std::max`.

@@ -3,6 +3,8 @@
  * Both the constructor and setTexts() end in layOut(), which places the control first and leaves
  * the text the width that remains. The text column holds the strings, paints them fitted to that
  * width and speaks them as one name.
+ * A control or a text that does not suit the row stops nothing: the row shows what it can, and the
+ * log says what is wrong.
  */
 #include "Brevora/Onboarding/Pages/OnboardingReadyRow.hpp"
 
@@ -13,8 +15,11 @@
 #include "BrevoraCore/Onboarding/OnboardingLayout.hpp"
 #include "BrevoraCore/Session/ScreenTypography.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace brevora {
@@ -25,6 +30,27 @@
 // row's own units.
 double lineHeight(double size, QFont::Weight weight) {
     return QFontMetricsF(OnboardingStyle::font(size, weight)).height() / OnboardingStyle::fontScale;
+}
+
+// The width between the row's insets, which the text and the control share.
+constexpr double contentWidth = OnboardingLayout::columnWidth - 2 * OnboardingReadyRow::inset;
+
+// What is wrong with a control of this size in the row, in the log's words; empty when it fits.
+QStringList controlProblems(const QSizeF& size) {
+    if (size.isEmpty())
+        return {QStringLiteral("the control has no size (%1 x %2)").arg(size.width()).arg(size.height())};
+    QStringList problems;
+    // The text's width is rounded down, so it needs one whole unit to have any.
+    const double widest = contentWidth - OnboardingReadyRow::controlGap - 1;
+    if (size.width() > widest)
+        problems << QStringLiteral("the control is %1 wide and leaves the text no room, the most is %2")
+                        .arg(size.width())
+                        .arg(widest);
+    if (size.height() > OnboardingReadyRow::rowHeight)
+        problems << QStringLiteral("the control is %1 high, the row only %2")
+                        .arg(size.height())
+                        .arg(OnboardingReadyRow::rowHeight);
+    return problems;
 }
 
 // The title and detail, centred together on the row's height; spoken as one element.
@@ -39,8 +65,22 @@
         QString name = QString::fromStdString(title);
         // A title "A" with the detail "B" is spoken as "A, B", from the plain strings rather than
         // the typeset ones.
-        if (detail) name += QStringLiteral(", ") + QString::fromStdString(*detail);
+        if (detail) {
+            // Without a title the detail is spoken alone, not after a bare comma.
+            if (!name.isEmpty()) name += QStringLiteral(", ");
+            name += QString::fromStdString(*detail);
+        }
         return {.role = QAccessible::StaticText, .name = name};
+    }
+
+    // Writes the row's problems to the log, but not the same ones twice in a row: every setting of
+    // the texts lays the row out again.
+    void report(const QStringList& problems) {
+        if (problems == reported_) return;
+        reported_ = problems;
+        if (problems.isEmpty()) return;
+        qWarning().noquote().nospace() << "Ready row \"" << QString::fromStdString(title)
+                                       << "\": " << problems.join(QStringLiteral("; "));
     }
 
 protected:
@@ -63,6 +103,10 @@
             .fitted(width())
             .draw(painter, QRectF(0, y, width(), detailHeight), Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+private:
+    // The problems of the last layout.
+    QStringList reported_;
 };
 
 } // namespace
@@ -82,6 +126,8 @@
 }
 
 void OnboardingReadyRow::setTexts(std::string title, std::optional<std::string> detail) {
+    // An empty detail is none: kept, it would leave the spoken name ending in a comma.
+    if (detail && detail->empty()) detail.reset();
     auto* text = static_cast<TextColumn*>(text_);
     text->title = std::move(title);
     text->detail = std::move(detail);
@@ -94,14 +140,22 @@
 void OnboardingReadyRow::layOut() {
     const double left = OnboardingLayout::margin + inset;
     double right = OnboardingLayout::margin + OnboardingLayout::columnWidth - inset;
+    auto* column = static_cast<TextColumn*>(text_);
+    QStringList problems;
+    if (column->detail && column->title.empty()) problems << QStringLiteral("the detail has no title");
     if (control_) {
-        const QSizeF size = control_->controlSize();
+        const QSizeF given = control_->controlSize();
+        problems << controlProblems(given);
+        // A size never set is negative; such a control counts as 0 x 0 and takes no room.
+        const QSizeF size = given.isEmpty() ? QSizeF(0, 0) : given;
         control_->placeControl({right - size.width(), (rowHeight - size.height()) / 2});
-        right -= size.width() + controlGap;
+        if (!size.isEmpty()) right -= size.width() + controlGap;
     }
-    // Rounded down, so that the text does not reach into the gap before the control.
-    text_->setGeometry(static_cast<int>(left), 0, static_cast<int>(std::floor(right - left)),
-                       static_cast<int>(rowHeight));
+    // Rounded down, so that the text does not reach into the gap before the control, and never
+    // negative, however wide the control is.
+    const int textWidth = std::max(0, static_cast<int>(std::floor(right - left)));
+    column->setGeometry(static_cast<int>(left), 0, textWidth, static_cast<int>(rowHeight));
+    column->report(problems);
 }
 
 } // namespace brevora
